The serve tests never show that a line is answered while its client is still connected and may send more. Clients in them either end their side as soon as their last byte is sent, or never read, so a serve that held its answers until then would pass the many-clients case. Please cover clients that take turns with serve, a line cut in two, and lines sent in small pieces. Also check that clients keep being answered while a stuck one is dropped and afterwards, and that SIGTERM ends connections that were already answered. A mismatch should be reported briefly.

The driver `converse` has one way of talking to serve. It offers each client's whole remaining text to `send`, and the moment `sent_so_far` reaches the size of `sent` it calls `shutdown` with `SHUT_WR`. Whatever comes back is collected until the connection ends, and only then does a test compare `got` with `sent`.

That comparison says what came back but not when. Suppose serve collected a client's lines and wrote the answers only after that client had ended its side. With 300 short lines per client the text is small, the client ends its side as soon as it is sent, and the answer then arrives complete and in order. The many-clients case passes, although such a serve is useless to a client that waits for one answer before it asks the next question.

The stuck client does imply that serve writes before a client ends its side, because serve has to be blocked writing to it. That is indirect evidence, however, since it involves a client that floods the connection and never reads. I want the ordinary exchange pinned directly: a client sends a line, keeps its side open, receives that line, and sends another.

The smallest change to the driver that allows this is a client that can be held open. For such a client, `converse` is finished once `got` is as long as `sent`, and it does not shut the socket down. Calling `converse` again after appending to `sent` continues where it stopped, because `sent_so_far` and `got` both persist in `Client`. A second poll loop written only for turn taking would repeat the partial-send and end-of-connection handling, so I prefer to extend the existing loop.

This means the shutdown has to move. At present it sits inside the `POLLOUT` branch, and `POLLOUT` is requested only while there are bytes left to send. A client that has been held open, has sent everything and is then released would never reach that branch, so it would wait for an end that never comes until the bound passes. I therefore decide on the shutdown before polling, for any client that is not held and has nothing left to send, and I record it so that it happens once.

A held client could also be closed by serve too early. The loop still notices that through `recv` returning 0 and sets `ended`, and an ended client is no longer waited for. `converse` may then return true, so its result alone is not proof of an answer. Every use in the turns is paired with a comparison of the bytes, and that comparison fails because the last line is missing from `got`.

The comparison deserves a helper of its own, since it now runs after every turn. `ASSERT_EQ` on two strings of several thousand bytes prints both in full, which hides the place that matters. The helper finds the first client whose bytes differ, gives both sizes and the first differing position, and shows at most 80 bytes from each side through `escaped`, which the child header already provides. It returns an `AssertionResult`, so the calling test can stop with a plain `ASSERT_TRUE`.

Take the new turn test with its first client. In turn 0 it sends "turn 0 line 0 " and a line feed, which is 15 bytes, and keeps its side open. If serve waited for the end of input, `got` would stay empty, `converse` would return false after 20 seconds, and the message would say that turn 0 was not answered and that client 0 got 0 bytes for the 15 it sent. Under the present driver the same client would send the 15 bytes, shut down its side, get the 15 bytes back, and the test would pass.

The turns use fifty clients, all connected before the first line is sent and all still open after the twentieth turn. This also pins the word "at once" in the opening comment: a serve that finished one client before looking at the next could not answer the second client in turn 0. After the last turn the clients are released together, and each must get the end of its connection without an extra byte.

Line boundaries need a case too, because a large `send` leaves it to chance where a line is cut. One client sends the first 9 bytes of a line, "half a li", and is left there while twenty others send their lines in pieces of at most 1 to 20 bytes. Nothing may be readable for the first client at that point. This expectation is already grounded: the signal case sends the same 9 bytes and requires an empty read up to the end. Once the rest of the line is sent, the whole line must come back.

In the stuck-client case, the other clients are finished before the stall bound passes, and the test then sleeps until 3 seconds after the stall. Nothing observes them while serve drops the stuck connection. I hold them open and replace the sleep with turns about 50 milliseconds apart, followed by one more turn once the drop has been seen. Keeping them busy is deliberate: whether serve has any bound on an idle reader is something I would still have to check, and this case should not depend on it.

The check that the others were answered while the stuck client was still connected stays where it is, directly after their first hundred lines. The new turns come after it, so they do not eat into the two seconds it relies on. The 3 second wait, the 20 second limit for seeing the close, and the requirement that `got` is less than `sent` all remain.

For the signal case I add five clients that have had three lines answered and are still open. Today its connections are silent ones, one with half a line, and the stuck one, so no connection that has finished an exchange is still open when SIGTERM arrives. Since serve has read everything these five sent, their connections should end cleanly, and `read_until_end` must return an empty string for each, which also rules out a late duplicate of an answer.

I leave the full-size first test as it is apart from its comparison, because one large burst from 200 clients is still worth running and its timing line is still useful. `clients_of` keeps its signature and builds the same text for each client, with the line text moved into a function that the turns share. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,7 +1,7 @@
 // serve of `tarvel_example_commands`, the model of a command that serves a Unix socket: many
-// clients at once each get their own lines back whole and in order, one that never reads is
-// dropped while the others go on, and a termination signal ends it with the frame's report,
-// its socket file removed.
+// clients at once each get their own lines back whole and in order, each line once it has
+// come and not at the end of the connection, one that never reads is dropped while the others
+// go on, and a termination signal ends it with the frame's report, its socket file removed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,17 +45,23 @@
 }
 
 // A client that sends its lines and reads them back at once with the others, through one
-// poll(2) loop; it ends its side once every line is sent.
+// poll(2) loop; it ends its side once every line is sent, unless it is held open.
 struct Client {
   Fd socket;
   std::string sent;
   std::size_t sent_so_far = 0;
   std::string got;
   bool ended = false;
+  // The most it gives to one send(2): a small piece cuts its lines anywhere.
+  std::size_t piece = std::string::npos;
+  // Keeps its side open after its last line, for more lines to be added to `sent`.
+  bool held_open = false;
+  bool side_ended = false;
 };
 
-// Drives every client until each has got as many bytes as it sent and then the end of the
-// connection, or the bound passes. False on the bound.
+// Drives every client until each has got the end of the connection or, when it is held open,
+// as many bytes as it sent; or until the bound passes. False on the bound. What a client got
+// is for the caller to compare: serve may have ended a connection early.
 bool converse(std::vector<Client>& clients, std::chrono::seconds bound) {
   const auto deadline = Clock::now() + bound;
   char buffer[64 * 1024];
@@ -63,6 +70,12 @@
     std::vector<Client*> waiting;
     for (Client& client : clients) {
       if (client.ended) continue;
+      if (client.held_open) {
+        if (client.got.size() >= client.sent.size()) continue;
+      } else if (client.sent_so_far == client.sent.size() && !client.side_ended) {
+        ::shutdown(client.socket.get(), SHUT_WR);
+        client.side_ended = true;
+      }
       short events = POLLIN;
       if (client.sent_so_far < client.sent.size()) events |= POLLOUT;
       waits.push_back({client.socket.get(), events, 0});
@@ -74,10 +87,10 @@
     for (std::size_t index = 0; index < waits.size(); ++index) {
       Client& client = *waiting[index];
       if ((waits[index].revents & POLLOUT) != 0) {
+        const std::size_t size = std::min(client.piece, client.sent.size() - client.sent_so_far);
         const ssize_t count = ::send(client.socket.get(), client.sent.data() + client.sent_so_far,
-                                     client.sent.size() - client.sent_so_far, MSG_NOSIGNAL);
+                                     size, MSG_NOSIGNAL);
         if (count > 0) client.sent_so_far += static_cast<std::size_t>(count);
-        if (client.sent_so_far == client.sent.size()) ::shutdown(client.socket.get(), SHUT_WR);
       }
       if ((waits[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t count = ::recv(client.socket.get(), buffer, sizeof buffer, 0);
@@ -88,18 +101,59 @@
   }
 }
 
+// Gives every client one more line to send, which names the client and the line.
+void add_line(std::vector<Client>& clients, const char* name, int line) {
+  for (std::size_t index = 0; index < clients.size(); ++index) {
+    clients[index].sent += std::string(name) + " " + std::to_string(index) + " line " +
+                           std::to_string(line) + " " +
+                           std::string(static_cast<std::size_t>(line % 50), 'x') + "\n";
+  }
+}
+
 std::vector<Client> clients_of(const std::string& path, int count, int lines, const char* name) {
-  std::vector<Client> clients;
-  for (int index = 0; index < count; ++index) {
-    Client client{connect_when_listening(path), {}, 0, {}, false};
-    for (int line = 0; line < lines; ++line) {
-      client.sent += std::string(name) + " " + std::to_string(index) + " line " +
-                     std::to_string(line) + " " +
-                     std::string(static_cast<std::size_t>(line % 50), 'x') + "\n";
-    }
-    clients.push_back(std::move(client));
-  }
+  std::vector<Client> clients(static_cast<std::size_t>(count));
+  for (Client& client : clients) client.socket = connect_when_listening(path);
+  for (int line = 0; line < lines; ++line) add_line(clients, name, line);
   return clients;
+}
+
+void hold_open(std::vector<Client>& clients, bool held) {
+  for (Client& client : clients) client.held_open = held;
+}
+
+// Whether every client got exactly what it sent; if not, where the first one's bytes differ.
+::testing::AssertionResult all_answered(const std::vector<Client>& clients) {
+  for (std::size_t index = 0; index < clients.size(); ++index) {
+    const std::string& got = clients[index].got;
+    const std::string& sent = clients[index].sent;
+    if (got == sent) continue;
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "client " << index << " got " << got.size() << " bytes for the " << sent.size()
+           << " it sent; from byte " << at << " on: \"" << escaped(got.substr(at, 80))
+           << "\" instead of \"" << escaped(sent.substr(at, 80)) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One more line from every client, each held open, and its answer.
+::testing::AssertionResult take_turn(std::vector<Client>& clients, const char* name, int turn) {
+  add_line(clients, name, turn);
+  if (!converse(clients, 20s)) {
+    return ::testing::AssertionFailure()
+           << "turn " << turn << " was not answered: " << all_answered(clients).message();
+  }
+  return all_answered(clients);
+}
+
+// Clients that were held open end their sides: each gets the end and not a byte more.
+::testing::AssertionResult end_sides(std::vector<Client>& clients) {
+  hold_open(clients, false);
+  if (!converse(clients, 20s)) {
+    return ::testing::AssertionFailure() << "a connection was not ended after its client's side";
+  }
+  return all_answered(clients);
 }
 
 // A client that sends lines and never reads, until neither direction takes more: serve is
@@ -142,14 +196,54 @@
   const auto began = Clock::now();
   ASSERT_TRUE(converse(clients, 60s)) << "the clients were not all answered";
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
-  for (const Client& client : clients) {
-    ASSERT_EQ(client.got, client.sent) << "client " << &client - clients.data();
-  }
+  ASSERT_TRUE(all_answered(clients));
   std::cout << "200 clients of " << lines << " lines each answered in " << took.count() << " ms\n";
   const Outcome outcome = terminate(child);
   EXPECT_EQ(outcome.err, "tarvel: terminated by SIGTERM\n");
   EXPECT_EQ(outcome.ending, Ending::exited(3));
   EXPECT_FALSE(is_socket(path)) << "the socket file was left";
+}
+
+// Clients that wait for each answer before their next line, all connected throughout: no
+// answer waits for the end of its client's side, nor for another client's.
+TEST(ProcessServe, AnswersEachLineWhileEveryClientKeepsItsSideOpen) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.path_of("service");
+  Child child = start_serve(path);
+  std::vector<Client> clients = clients_of(path, 50, 0, "turn");
+  hold_open(clients, true);
+  for (int turn = 0; turn < 20; ++turn) ASSERT_TRUE(take_turn(clients, "turn", turn));
+  ASSERT_TRUE(end_sides(clients));
+  const Outcome outcome = terminate(child);
+  EXPECT_EQ(outcome.err, "tarvel: terminated by SIGTERM\n");
+  EXPECT_EQ(outcome.ending, Ending::exited(3));
+  EXPECT_FALSE(is_socket(path));
+}
+
+// However its bytes are cut, a line is answered whole, and not before its line feed.
+TEST(ProcessServe, ALineInPiecesIsAnsweredOnceItIsWhole) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.path_of("service");
+  Child child = start_serve(path);
+  std::vector<Client> halved = clients_of(path, 1, 0, "halved");
+  hold_open(halved, true);
+  halved[0].sent = "half a line and its rest\n";
+  ASSERT_EQ(::send(halved[0].socket.get(), halved[0].sent.data(), 9, MSG_NOSIGNAL), 9);
+  halved[0].sent_so_far = 9;
+  // Others come and go meanwhile, their lines cut into pieces of 1 to 20 bytes.
+  std::vector<Client> others = clients_of(path, 20, 10, "piece");
+  for (std::size_t index = 0; index < others.size(); ++index) others[index].piece = index + 1;
+  ASSERT_TRUE(converse(others, 20s));
+  ASSERT_TRUE(all_answered(others));
+  pollfd early{halved[0].socket.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&early, 1, 0), 0) << "half a line was answered, or its client dropped";
+  ASSERT_TRUE(converse(halved, 20s)) << "the line was not answered once it was whole";
+  ASSERT_TRUE(all_answered(halved));
+  ASSERT_TRUE(end_sides(halved));
+  const Outcome outcome = terminate(child);
+  EXPECT_EQ(outcome.err, "tarvel: terminated by SIGTERM\n");
+  EXPECT_EQ(outcome.ending, Ending::exited(3));
+  EXPECT_FALSE(is_socket(path));
 }
 
 // A client that sends and never reads fills both its directions; serve gives up on it after
@@ -163,14 +257,20 @@
   ASSERT_GT(sent, std::size_t{0});
   const auto stalled = Clock::now();
   std::vector<Client> others = clients_of(path, 10, 100, "other");
+  hold_open(others, true);
   ASSERT_TRUE(converse(others, 20s));
-  for (const Client& other : others) EXPECT_EQ(other.got, other.sent);
+  ASSERT_TRUE(all_answered(others));
   // Answered while the stuck client was still connected, not once it had been dropped.
   pollfd still{stuck.get(), POLLRDHUP, 0};
   ASSERT_EQ(::poll(&still, 1, 0), 0) << "the others waited for the stuck client";
+  // The others go on, a turn at a time, while the stall bound passes.
+  int turn = 100;
+  for (; Clock::now() - stalled < 3s; ++turn) {
+    ASSERT_TRUE(take_turn(others, "other", turn));
+    std::this_thread::sleep_for(50ms);
+  }
   // Past the stall bound, serve has dropped it: what serve had written is readable, then
   // the connection's end.
-  std::this_thread::sleep_until(stalled + 3s);
   bool closed = false;
   std::size_t got = 0;
   char buffer[64 * 1024];
@@ -183,15 +283,18 @@
   }
   EXPECT_TRUE(closed) << "the client that never read was kept";
   EXPECT_LT(got, sent);
+  // The drop took nothing from the others: each is still answered, up to its own end.
+  ASSERT_TRUE(take_turn(others, "other", turn));
+  ASSERT_TRUE(end_sides(others));
   const Outcome outcome = terminate(child);
   EXPECT_EQ(outcome.err, "tarvel: terminated by SIGTERM\n");
   EXPECT_EQ(outcome.ending, Ending::exited(3));
   EXPECT_FALSE(is_socket(path));
 }
 
-// SIGTERM while clients are connected, one in the middle of a line and one that serve waits
-// to write to: every connection ends, and the report and the removed socket file are as
-// always.
+// SIGTERM while clients are connected, one in the middle of a line, some between two lines
+// and one that serve waits to write to: every connection ends, and the report and the removed
+// socket file are as always.
 TEST(ProcessServe, ASignalEndsEveryConnection) {
   ScratchDirectory scratch;
   const std::string path = scratch.path_of("service");
@@ -200,6 +303,10 @@
   connected.reserve(20);
   for (int index = 0; index < 20; ++index) connected.push_back(connect_when_listening(path));
   ASSERT_EQ(::send(connected[0].get(), "half a li", 9, MSG_NOSIGNAL), 9);
+  std::vector<Client> answered = clients_of(path, 5, 3, "answered");
+  hold_open(answered, true);
+  ASSERT_TRUE(converse(answered, 20s));
+  ASSERT_TRUE(all_answered(answered));
   std::size_t sent = 0;
   const Fd stuck = stuck_client(path, sent);
   ASSERT_GT(sent, std::size_t{0});
@@ -207,6 +314,9 @@
   EXPECT_EQ(outcome.err, "tarvel: terminated by SIGTERM\n");
   EXPECT_EQ(outcome.ending, Ending::exited(3));
   EXPECT_FALSE(is_socket(path));
+  for (const Client& client : answered) {
+    EXPECT_EQ(read_until_end(client.socket, 5000), "") << "an answered client got more";
+  }
   for (const Fd& client : connected) {
     EXPECT_EQ(read_until_end(client, 5000), "") << "a connection outlived serve";
   }
